In the follow-up chart tests, pagesAndLines and its data function each hold their own copy of the rows per page, and a comment asks the reader to change both together. pagesAndLines also repeats as literals the order values that it passes in through chartOf, and spells out the first line row in each cell check. A change to the sample chart or the page size therefore needs several matching corrections. State these values once, and keep the cell, page and row checks as strict as now. The layout test may keep its literal twenties, since its name says them.

The awkward point is admitted in the file itself. pagesAndLines_data declares a local n of 20, and the comment above it says that the same 20 is written again in pagesAndLines and that the two must change together. The data function derives the line counts from its n, while the test uses its own n for the fill and for the row arithmetic. Nothing in the language connects the two.

A concrete case shows the cost. Suppose someone sets n to 18 in the data function only. The row called "n + 1" then asks for 19 lines on 2 pages, but pagesAndLines still fills at 20 a page, so 19 lines should fit on one sheet and the sheetCount comparison fails. The failure points at the fill, although the mistake is in the test. With one RowsPerPage, the same change moves the line count, the fill and the row loop together.

The second repetition is in the expected values. pagesAndLines passes chartOf(lines) to fillFollowUpChart and then compares C7 to C11, F9 and F10 with literals. Those cells carry the chart's own fields through to the sheet, so each literal is a second copy of something that chartOf already sets. If I keep the chart in a local variable and compare with chart.followUpNo, chart.customer, chart.poDate and the others, the test states directly that the cell shows the field.

I do not apply that to every cell. A6 keeps its literal caption, because the caption is a default of the FollowUpChart struct in the program, and comparing with chart.title would accept any accidental change of that default. The name column keeps the literal pattern "P-%1 :Part %1", because the fill transforms the code there by dropping the braces and joining the name. The expected result must stay independent of the input in that place, or the test would have to repeat the transformation.

The unit, quantity and due date of a line are plain copies, so they can come from chart.lines.at(k - 1). The index is safe, because the branch for k > lines has already continued, and chartOf gives as many lines as it is asked for. The first column is still compared with double(k), so the running number across pages is checked without help from the chart.

With 21 lines, the second page has p = 1, and its first row gives k = 21. Today row 16 is compared with 21 in column 1, "P-21 :Part 21" in column 2 and 21 * 1.5, which is 31.5, in column 5. Afterwards row is FirstLineRow + 0, which is again 16, and line.qty for that line is the text of 31.5, whose toDouble gives the same number. For r = 1, k is 22, which is greater than 21, so columns 1 and 2 of row 17 must be empty before and after.

The quantity deserves a second look, because it now goes from a number to text and back. The largest case is 2n, which is 40 lines, so the largest quantity is 60, and every quantity is a whole number or a half. These values survive the text form exactly, so the comparison is as strict as the one with k * 1.5.

The print heading is handled in the same spirit. Today the three heading lines are joined with "\r\n" in the fill call and written again in the comparisons of A2, A3 and A4. I keep them as a list, join the list for the call and compare the three cells with the list. I also shorten the sample heading to Firm, Street and Town, the plain words that headingLines_data uses. Each of them is longer than one character, so the third line does not fall under the one-character case that leaves A4 alone. A5 stays out of this comparison, because a heading of three lines says nothing about it.

Reading several cells into a list is what headingLines does already, by building a QStringList from four text calls. A small helper, textsOf, serves both tests. QCOMPARE on two lists reports the index of the first difference, so a wrong heading line can still be located. I considered moving the whole page check into a helper as well, but a failed QCOMPARE only returns from the function that holds it. The caller would go on to the next page unless it asked whether the test had failed, and that would add more logic than it removes.

For the shared number I considered FollowUpChartMaxRows, which the program's header declares as 20. It is the limit of the template, whereas these tests need the rows per page that they choose for the fill. A test constant also does not follow silently when the program's constant changes. templateHoldsTwentyLinesOnOnePage already compares the seeded CurrRows with 20, so comparing it with RowsPerPage ties the new constant to the database setting. The comment there has to change too, because the other tests no longer pass 20 directly.

The two fills in that layout test keep their literal numbers. The test is named after twenty lines, and its first fill uses a long heading that matters for whether the printed page still fits, so I leave that data alone. If the page size ever changes, this test needs a deliberate review anyway, and the comparison of CurrRows with RowsPerPage will fail until the setting and the constant agree.

No new test case is needed, since the change concerns how the existing expectations are written. What has to stay pinned is the same set of rows: a full page, one line more, two full pages and a single line, with the same expected page counts. The row names "n", "n + 1" and "2n" stay as well, so I explain n in a short comment in the data function now that the local variable is gone. The order of the checks within a page also stays, so the first failure on a page still concerns the same cells as before.

@@ -15,6 +15,13 @@
 using namespace velto::print;
 
 namespace {
+
+// The rows per page that the page and heading tests fill with. It is the test's own number, not the
+// program's limit, so that a change of that limit does not move the expected pages with it.
+constexpr int RowsPerPage = 20;
+
+// The sheet row of the first line on every page.
+constexpr int FirstLineRow = 16;
 
 // Each line has its own code, name and quantity (i x 1.5), so a line that lands in the wrong row
 // or on the wrong page is noticed. The part in braces is there to be dropped by the fill.
@@ -45,6 +52,15 @@
     return *xl.ActiveWorkbook();
 }
 
+// What the cells show, in the order given, to compare a group of cells at once.
+QStringList textsOf(const Sheet& s, const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& a1 : cells)
+        texts << s.text(a1);
+    return texts;
+}
+
 } // namespace
 
 class TstFollowUpChart : public QObject {
@@ -61,13 +77,11 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    // The same 20 is written again in pagesAndLines; the two must change together, or the expected
-    // page counts no longer fit.
-    const int n = 20;
-    QTest::newRow("n") << n << 1;
-    QTest::newRow("n + 1") << n + 1 << 2;
+    // In the row names, n stands for RowsPerPage.
+    QTest::newRow("n") << RowsPerPage << 1;
+    QTest::newRow("n + 1") << RowsPerPage + 1 << 2;
     // A last page that is exactly full must not bring an empty third page after it.
-    QTest::newRow("2n") << 2 * n << 2;
+    QTest::newRow("2n") << 2 * RowsPerPage << 2;
     QTest::newRow("one") << 1 << 1;
 }
 
@@ -75,44 +89,46 @@
 {
     QFETCH(int, lines);
     QFETCH(int, pages);
-    const int n = 20;
+    const QStringList head{"Firm", "Street", "Town"};
+    const FollowUpChart chart = chartOf(lines);
     Workbook wb = templateWorkbook();
-    fillFollowUpChart(wb, chartOf(lines), n, "Precision Components\r\nPeenya Industrial Area\r\nBangalore");
+    fillFollowUpChart(wb, chart, RowsPerPage, head.join("\r\n"));
     QCOMPARE(wb.sheetCount(), pages);
     for (int p = 0; p < pages; ++p) {
         const Sheet& s = *wb.sheet(p);
-        QCOMPARE(s.text("A2"), QString("Precision Components"));
-        QCOMPARE(s.text("A3"), QString("Peenya Industrial Area"));
-        QCOMPARE(s.text("A4"), QString("Bangalore"));
+        QCOMPARE(textsOf(s, {"A2", "A3", "A4"}), head);
+        // The caption is the program's default, so it is written out here.
         QCOMPARE(s.text("A6"), QString("FOLLOW UP CHART - MANUFACTURING"));
-        QCOMPARE(s.text("C7"), QString("12"));
-        QCOMPARE(s.text("C8"), QString("10/06/2026"));
-        QCOMPARE(s.text("C9"), QString("Acme Forge"));
-        QCOMPARE(s.text("C10"), QString("PO/26/001"));
+        QCOMPARE(s.text("C7"), chart.followUpNo);
+        QCOMPARE(s.text("C8"), chart.followUpDate);
+        QCOMPARE(s.text("C9"), chart.customer);
+        QCOMPARE(s.text("C10"), chart.poNo);
         // The order date is compared as a date value, while the follow-up date in C8 is plain
         // text.
-        QCOMPARE(s.value("C11").toDateTime().date(), QDate(2026, 6, 10));
-        QCOMPARE(s.text("F9"), QString("Main Plant"));
-        QCOMPARE(s.text("F10"), QString("Urgent"));
+        QCOMPARE(s.value("C11").toDateTime().date(), chart.poDate);
+        QCOMPARE(s.text("F9"), chart.costCentre);
+        QCOMPARE(s.text("F10"), chart.remarks);
         // A chart of one page has no page footer.
         QCOMPARE(s.text("A58"), pages == 1 ? QString() : QString("Page %1 of %2").arg(p + 1).arg(pages));
         // Every line row of the page, filled or left empty.
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < RowsPerPage; ++r) {
             // On the second page (p = 1) the first row gives 1 x 20 + 0 + 1 = 21. With 21 lines
             // only that row is filled, and the other 19 must be empty.
-            const int k = p * n + r + 1;  // line number over the whole chart
+            const int k = p * RowsPerPage + r + 1;  // line number over the whole chart
+            const int row = FirstLineRow + r;
             if (k > lines) {
-                QVERIFY(s.text(16 + r, 1).isEmpty());
-                QVERIFY(s.text(16 + r, 2).isEmpty());
+                QVERIFY(s.text(row, 1).isEmpty());
+                QVERIFY(s.text(row, 2).isEmpty());
                 continue;
             }
-            QCOMPARE(s.value(16 + r, 1).toDouble(), double(k));
+            const FollowUpChart::Line& line = chart.lines.at(k - 1);
+            QCOMPARE(s.value(row, 1).toDouble(), double(k));
             // The code P-1{Rev A} is printed without its braces and what they enclose, then joined
             // to the part name.
-            QCOMPARE(s.text(16 + r, 2), QString("P-%1 :Part %1").arg(k));
-            QCOMPARE(s.text(16 + r, 4), QString("Nos"));
-            QCOMPARE(s.value(16 + r, 5).toDouble(), k * 1.5);
-            QCOMPARE(s.text(16 + r, 6), QString("30/06/2026"));
+            QCOMPARE(s.text(row, 2), QString("P-%1 :Part %1").arg(k));
+            QCOMPARE(s.text(row, 4), line.unit);
+            QCOMPARE(s.value(row, 5).toDouble(), line.qty.toDouble());
+            QCOMPARE(s.text(row, 6), line.dueDate);
         }
     }
 }
@@ -137,17 +153,16 @@
     // # that is still there afterwards shows that the fill did not write the cell.
     wb.templateSheet().setText("A4", "#");
     wb.templateSheet().setText("A5", "#");
-    fillFollowUpChart(wb, chartOf(3), 20, head);
-    const Sheet& s = *wb.sheet(0);
-    QCOMPARE((QStringList{s.text("A2"), s.text("A3"), s.text("A4"), s.text("A5")}), cells);
+    fillFollowUpChart(wb, chartOf(3), RowsPerPage, head);
+    QCOMPARE(textsOf(*wb.sheet(0), {"A2", "A3", "A4", "A5"}), cells);
 }
 
 void TstFollowUpChart::templateHoldsTwentyLinesOnOnePage()
 {
     // The layout and the seeded rows per page agree: a full page prints as one page.
     test::Fixture f;
-    // The other tests pass 20 directly, so this ties that number to the setting in the database.
-    QCOMPARE(f.scalar("SELECT CurrRows FROM PrintInfo WHERE PrintTopic = ?", {FollowUpChartTopic}).toInt(), 20);
+    // The other tests fill with RowsPerPage, so this ties it to the setting in the database.
+    QCOMPARE(f.scalar("SELECT CurrRows FROM PrintInfo WHERE PrintTopic = ?", {FollowUpChartTopic}).toInt(), RowsPerPage);
     Workbook wb = templateWorkbook();
     fillFollowUpChart(wb, chartOf(20), 20, "Precision Components Pvt. Ltd.\r\nPlot 12, Peenya Industrial Area\r\nBangalore 560058");
     const PageRenderer pages(wb);
